Enter in the entry fields of the four two-line constructions (extension and offset, intersection, parallel line, perpendicular) is handled by four separate switches. Each repeats the same few steps, and each decides by hand whether the given distance is shown again. To see how the modes differ, a maintainer has to compare bare field codes across all four, and a slip in one is easy to miss. Make what Enter does per field readable at a glance for each mode, with the common steps written once. Resolved points, rewritten decimals, recalculation and ignored fields must stay exactly as they are.

The four functions `Enter_Extension_Offset`, `Enter_Intersection`, `Enter_Parallel_Line` and `Enter_Perpendicular` all do the same job. They take a field code, prepare the entry of that field, and compute the figure again. The preparation is one of three things: the point is resolved with `Resolve_Point_Fields`, the number is rewritten with `Rewrite_Decimals`, or the entry is left as typed. After that comes one call of the mode's calculation with `no_redraw` 0 and a `show_given` of 1 or 0.

The need comes from how this is written. Two functions wrap the final call in a lambda named `again`, while the other two spell out `Calc_Parallel_Line(s, 0, 1)` or `Calc_Perpendicular(s, 0, 0)` in each branch. The `show_given` value is therefore a bare literal repeated in every branch. The rewriting of `txtIH` and `txtFH` to 3 decimals appears in three of the four functions. If someone adds a field or changes a precision, the compiler gives no help in keeping the copies consistent.

The real differences between the modes are small, and the switches hide them. The intersection ignores code 5, the parallel line ignores codes 3 and 4, and the perpendicular ignores codes 4 to 7. A few fields also depend on the kind chosen in `CobTSSet`. These facts are data, so I want to write them as data: one table of rules per mode, and one routine, `Enter_Construction`, that carries a rule out.

Each `Enter_Rule` holds the field code, an optional kind, the action, the control and decimals for a number, and the `show_given` value. The defaults describe the plainest case, which is to take the entry as typed and compute without the given distance. That is why code 8 is just `{.code = 8}` in every table, and what stands out in a table is what is special about a field.

The kind is the only part that needs care. In the extension and offset, code 2 rewrites `txtBs` to 4 decimals when the kind is "方向" and resolves point B otherwise. I express this as two rules for the same code, the one with the kind first, and `Enter_Construction` applies the first rule that fits. The order of the rules therefore carries meaning, and the comment on the struct says so.

The intersection has the inverse form. Code 2 resolves point B unless the kind is "2点2方向角" or "1点－円". I turn the negated condition into two rules that take the entry as typed for those kinds, followed by a general rule that resolves the point. Code 4 resolves a point only for "４点", so the general rule after it takes the entry as typed. The kind strings must be carried over character for character, because "４点" has a full-width digit while the other two kinds named in the intersection's rules start with an ASCII one.

I considered giving each rule a function pointer for its preparation instead of an action and a control name. That would handle any special case, but the kind tests would move back into small functions and the table would no longer tell the whole story. Three actions cover everything these switches do, so a closed enum is enough. I also considered only sharing a helper for the `txtIH` and `txtFH` branches, but that would leave the `show_given` literals and the code lists scattered.

The shared record template `Construction` currently takes an enter function as its second parameter. It can take a reference to the rule table instead and build the `enter` lambda from the table and `Calc`. This ties the calculation that Enter runs to the one the record uses for `calc` and `plan_overlay`. In the present form, nothing stops someone from pairing `Calc_Intersection` with the enter function of another mode.

The extension and offset has its own record because it also answers `CheckTrv` and `ChkKakuti`. I leave that record in place and change only its `enter` member, which passes its table and `Calc_Extension_Offset` to the same routine. Building it from the template and then setting the two extra members would be possible, but it would reshape the tick handlers for no gain in how Enter reads.

Take the intersection with the kind "４点" and Enter in code 4. Today the switch calls `Resolve_Point_Fields(4)` and then `Calc_Intersection(s, 0, 0)`. With the rules, the one for "４点" fits first and leads to the same two calls. With the kind "3点1方向角", today's `if` fails and only the calculation runs. With the rules, the first one for code 4 is skipped, and the general one runs only the calculation as well.

For a number, take the extension and offset with "方向" chosen and 45.3 typed in `txtBs`. Today code 2 writes the field as 45.3000 and computes with `show_given` 1. The new rule names `txtBs`, 4 decimals and `show_given` 1, so the field reads 45.3000 again and the same calculation follows. With any other kind, the next rule resolves point 2 and also computes with `show_given` 1.

A code without a rule falls out of the loop and does nothing, just as the `default` branches return today. Code 5 in the intersection is an example: it must trigger neither a calculation nor a redraw. `CobTSSet` is read only when a rule of the entered code names a kind, and always before the point is resolved, so the kind is still tested before anything changes. The parallel line and the perpendicular have no such rules and still never look at it.

The routine takes the table as a `std::span`, so tables of different lengths need no template of their own, and the file gains the standard header for it. The tables are `constexpr` arrays with static storage, so the captureless lambda in the record can refer to them and still convert to the plain function pointer that `Work_Mode_Handler` expects. `Install_Cogo_Mode_Handlers` keeps its name and the modes it registers. The program and the corner-cut and Helmert tests call it and need no change.

A test should go through the installed records on a recording screen. For each of the four modes it should enter codes 1 to 8 and check which point field is resolved and which text is rewritten, including that codes without a rule leave everything alone. The intersection needs each of its five kinds for codes 2 and 4, and the extension and offset needs "方向" and one other kind for code 2. Those cases pin down the order of the rules, which is one thing a later change to a table could get wrong without a compile error.

@@ -1,4 +1,6 @@
 #include "geodesy/Cogo_Mode_Handlers.h"
+
+#include <span>
 
 #include "core/Main_Screen.h"
 #include "core/Numbers.h"
@@ -23,85 +25,95 @@
   box.Set_Text(Format_Decimals(Parse_Double(box.Text()), decimals));
 }
 
-// Enter in the fields of the constructions: the point of a point field
-// resolved or a number rewritten, then the figure computed again (with the
-// given points after a new point A or B).
-void Enter_Extension_Offset(Main_Screen& s, int code) {
-  auto again = [&](int show_given) { Calc_Extension_Offset(s, 0, show_given); };
-  switch (code) {
-    case 1: s.Resolve_Point_Fields(1); again(1); return;
-    case 2:   // point B, or with ChkKakuti the direction
-      if (s.CobTSSet().Text() == QStringLiteral("方向")) Rewrite_Decimals(s, u"txtBs", 4);
-      else s.Resolve_Point_Fields(2);
-      again(1);
-      return;
-    case 3: Rewrite_Decimals(s, u"txtSuihei", 3); again(0); return;
-    case 4: Rewrite_Decimals(s, u"txtVerti", 4); again(0); return;
-    case 6: Rewrite_Decimals(s, u"txtIH", 3); again(0); return;
-    case 7: Rewrite_Decimals(s, u"txtFH", 3); again(0); return;
-    case 5:
-    case 8: again(0); return;
-    default: return;
+// What Enter does with the entry of a field before the figure is computed again.
+enum class Enter_Action { Take_As_Typed, Resolve_Point, Rewrite_Number };
+
+// Enter in one field of a construction. The first rule of the field's code
+// that fits the kind chosen in CobTSSet applies, so a rule for one kind stands
+// before the general one; a code without a rule does nothing.
+struct Enter_Rule {
+  int code;
+  const char16_t* kind = nullptr;    // the kind the rule is for; null: any
+  Enter_Action action = Enter_Action::Take_As_Typed;
+  const char16_t* field = nullptr;   // Rewrite_Number: the control
+  int decimals = 0;                  // and its decimals
+  int show_given = 0;                // 1 after a new point A or B
+};
+
+// Carries out the rule of the field, then computes the figure again.
+void Enter_Construction(Main_Screen& s, int code, std::span<const Enter_Rule> rules,
+                        bool (*calc)(Main_Screen&, int, int)) {
+  for (const Enter_Rule& rule : rules) {
+    if (rule.code != code) continue;
+    if (rule.kind && s.CobTSSet().Text() != QStringView(rule.kind)) continue;
+    switch (rule.action) {
+      case Enter_Action::Take_As_Typed: break;
+      case Enter_Action::Resolve_Point: s.Resolve_Point_Fields(code); break;
+      case Enter_Action::Rewrite_Number: Rewrite_Decimals(s, rule.field, rule.decimals); break;
+    }
+    calc(s, 0, rule.show_given);
+    return;
   }
 }
 
-void Enter_Intersection(Main_Screen& s, int code) {
-  const QString kind = s.CobTSSet().Text();
-  auto again = [&](int show_given) { Calc_Intersection(s, 0, show_given); };
-  switch (code) {
-    case 1: s.Resolve_Point_Fields(1); again(1); return;
-    case 2:   // a direction angle in the kinds with one point B
-      if (kind != QStringLiteral("2点2方向角") && kind != QStringLiteral("1点－円")) s.Resolve_Point_Fields(2);
-      again(1);
-      return;
-    case 3: s.Resolve_Point_Fields(3); again(0); return;
-    case 4:
-      if (kind == QStringLiteral("４点")) s.Resolve_Point_Fields(4);
-      again(0);
-      return;
-    case 6: Rewrite_Decimals(s, u"txtIH", 3); again(0); return;
-    case 7: Rewrite_Decimals(s, u"txtFH", 3); again(0); return;
-    case 8: again(0); return;
-    default: return;
-  }
-}
-
-void Enter_Parallel_Line(Main_Screen& s, int code) {
-  switch (code) {
-    case 1:
-    case 2: s.Resolve_Point_Fields(code); Calc_Parallel_Line(s, 0, 1); return;
-    case 6: Rewrite_Decimals(s, u"txtIH", 3); Calc_Parallel_Line(s, 0, 0); return;
-    case 7: Rewrite_Decimals(s, u"txtFH", 3); Calc_Parallel_Line(s, 0, 0); return;
-    case 5:
-    case 8: Calc_Parallel_Line(s, 0, 0); return;
-    default: return;
-  }
-}
-
-void Enter_Perpendicular(Main_Screen& s, int code) {
-  switch (code) {
-    case 1:
-    case 2: s.Resolve_Point_Fields(code); Calc_Perpendicular(s, 0, 1); return;
-    case 3: s.Resolve_Point_Fields(3); Calc_Perpendicular(s, 0, 0); return;
-    case 8: Calc_Perpendicular(s, 0, 0); return;
-    default: return;
-  }
-}
+// Field 2 is point B, or with ChkKakuti the direction.
+constexpr Enter_Rule Extension_Offset_Rules[] = {
+    {.code = 1, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 2, .kind = u"方向", .action = Enter_Action::Rewrite_Number, .field = u"txtBs", .decimals = 4, .show_given = 1},
+    {.code = 2, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 3, .action = Enter_Action::Rewrite_Number, .field = u"txtSuihei", .decimals = 3},
+    {.code = 4, .action = Enter_Action::Rewrite_Number, .field = u"txtVerti", .decimals = 4},
+    {.code = 5},
+    {.code = 6, .action = Enter_Action::Rewrite_Number, .field = u"txtIH", .decimals = 3},
+    {.code = 7, .action = Enter_Action::Rewrite_Number, .field = u"txtFH", .decimals = 3},
+    {.code = 8},
+};
+
+// Field 2 is no point in two of the kinds, field 4 is one only with four points.
+constexpr Enter_Rule Intersection_Rules[] = {
+    {.code = 1, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 2, .kind = u"2点2方向角", .show_given = 1},
+    {.code = 2, .kind = u"1点－円", .show_given = 1},
+    {.code = 2, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 3, .action = Enter_Action::Resolve_Point},
+    {.code = 4, .kind = u"４点", .action = Enter_Action::Resolve_Point},
+    {.code = 4},
+    {.code = 6, .action = Enter_Action::Rewrite_Number, .field = u"txtIH", .decimals = 3},
+    {.code = 7, .action = Enter_Action::Rewrite_Number, .field = u"txtFH", .decimals = 3},
+    {.code = 8},
+};
+
+constexpr Enter_Rule Parallel_Line_Rules[] = {
+    {.code = 1, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 2, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 5},
+    {.code = 6, .action = Enter_Action::Rewrite_Number, .field = u"txtIH", .decimals = 3},
+    {.code = 7, .action = Enter_Action::Rewrite_Number, .field = u"txtFH", .decimals = 3},
+    {.code = 8},
+};
+
+constexpr Enter_Rule Perpendicular_Rules[] = {
+    {.code = 1, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 2, .action = Enter_Action::Resolve_Point, .show_given = 1},
+    {.code = 3, .action = Enter_Action::Resolve_Point},
+    {.code = 8},
+};
 
 // The four two-line constructions compute from the entry fields and draw
 // their figure; the plan's redraw draws it again on the plan as it stands.
-template <bool (*Calc)(Main_Screen&, int, int), void (*Enter)(Main_Screen&, int)>
+// Rules says what Enter does in the fields.
+template <bool (*Calc)(Main_Screen&, int, int), const auto& Rules>
 constexpr Work_Mode_Handler Construction = {
     .calc = [](Main_Screen& s, int no_redraw, int show_given) { Calc(s, no_redraw, show_given); },
     .plan_overlay = [](Main_Screen& s) { Calc(s, 1, 0); },
-    .enter = Enter,
+    .enter = [](Main_Screen& s, int code) { Enter_Construction(s, code, Rules, Calc); },
 };
 // The extension and offset: CheckTrv ("A点") measures from A or from B,
 // ChkKakuti gives a direction instead of point B.
 constexpr Work_Mode_Handler Extension_Offset = {
     .calc = [](Main_Screen& s, int no_redraw, int show_given) { Calc_Extension_Offset(s, no_redraw, show_given); },
     .plan_overlay = [](Main_Screen& s) { Calc_Extension_Offset(s, 1, 0); },
-    .enter = Enter_Extension_Offset,
+    .enter = [](Main_Screen& s, int code) { Enter_Construction(s, code, Extension_Offset_Rules, Calc_Extension_Offset); },
     .check_trv = [](Main_Screen& s, bool) { Calc_Extension_Offset(s, 0, 0); },
     .chk_kakuti = [](Main_Screen& s, bool ticked) {
       s.txtBs().Set_Text(QString());
@@ -187,9 +199,9 @@
 
 void Install_Cogo_Mode_Handlers() {
   Install_Work_Mode_Handler(ModeExtensionOffset, &Extension_Offset);
-  Install_Work_Mode_Handler(ModeIntersection, &Construction<Calc_Intersection, Enter_Intersection>);
-  Install_Work_Mode_Handler(ModeParallelLine, &Construction<Calc_Parallel_Line, Enter_Parallel_Line>);
-  Install_Work_Mode_Handler(ModePerpendicular, &Construction<Calc_Perpendicular, Enter_Perpendicular>);
+  Install_Work_Mode_Handler(ModeIntersection, &Construction<Calc_Intersection, Intersection_Rules>);
+  Install_Work_Mode_Handler(ModeParallelLine, &Construction<Calc_Parallel_Line, Parallel_Line_Rules>);
+  Install_Work_Mode_Handler(ModePerpendicular, &Construction<Calc_Perpendicular, Perpendicular_Rules>);
   Install_Work_Mode_Handler(ModeCoordArea, &Coord_Area);
   Install_Work_Mode_Handler(ModeCenterIntersection, &Center_Intersection);
   Install_Work_Mode_Handler(ModeDistanceDirection, &Distance_Direction);
